Coding an input with zero rows and more than one feature into the feature-major matrices forms a pointer outside the input, even though no value is ever read. That is undefined behaviour, which a sanitizer may flag and an optimizer may exploit. An empty input should be handled without it, still giving an empty result, and codes for inputs with rows must stay the same.

Both feature-major paths walk a row-major input one feature at a time. Each sets `src` to `x.data() + f` and then reads `src[r * width]`, or `src[r * w]` in the second path. The loop does nothing when there are zero rows, but `src` is computed before the loop. An empty span may hold a null pointer, so for feature 1 and above the addition applies a non-zero offset to null, or moves past the end of an empty array. C++ leaves that undefined even if the pointer is never dereferenced.

Take an empty `x` with zero rows and three features. Today features 1 and 2 form `x.data() + 1` and `x.data() + 2`, both outside the input, and the result happens to be an empty vector. If the feature offset moves into the index, `src` is just `x.data()`. The index `r * width + f` is evaluated only inside a loop that never runs, so the result is still empty and no stray pointer exists. Now take two rows of three features holding 1 to 6. For feature 2, today's code reads offsets 0 and 3 from `x.data() + 2`, which are the values 3 and 6. The new index gives 0 * 3 + 2 = 2 and 1 * 3 + 2 = 5, which are the same two values, so the codes cannot change.

An early return for zero rows would be shorter, but it is a poor fit for the loop that mixes stored categories and hashing. That loop also runs the `TV_CHECK` calls on each categorical definition, and a return ahead of it would let a bad definition pass unnoticed whenever the input is empty. Changing the indexing leaves those checks where they are. The output pointer `out.data() + f * nr` needs no change, because with zero rows its offset is zero, and adding zero to a null pointer is allowed.

The mixed loop's categorical branch repeats what `bin_feature_for_predict` already does with `categorical` set to true, so I call that helper instead of correcting a second copy. The hashed branch gets a small helper of its own, `hash_feature_for_predict`, placed next to it. The reads that step through one feature then sit together and follow the same indexing rule. NaN must still be tested before `hashed_bucket`, so that test and its explanation move along with the loop. Features that are neither categorical nor flagged keep their zero fill.

A test should code zero rows with at least two features through both feature-major functions and expect empty results. It needs an undefined-behaviour sanitizer to be meaningful, since the visible result is the same before and after. It should also confirm that an over-long categorical definition is still refused with zero rows, and that a small input with a known category, an unknown category, a NaN and a hashed feature keeps its codes.

@@ -60,8 +60,23 @@
                              std::uint16_t* out) {
   const double* e = edges.data();
   const std::size_t m = edges.size();
-  const double* src = x.data() + f;
-  for (std::size_t r = 0; r < n_rows; ++r) out[r] = code_new_value(e, m, categorical, src[r * width]);
+  // The feature offset belongs in the index, not in the base pointer: with zero rows x may be
+  // empty, and x.data() + f would then lie outside it even though nothing is read.
+  const double* src = x.data();
+  for (std::size_t r = 0; r < n_rows; ++r)
+    out[r] = code_new_value(e, m, categorical, src[r * width + f]);
+}
+
+// Hashes one feature into lookup buckets, indexing x as bin_feature_for_predict does.
+void hash_feature_for_predict(std::span<const double> x, std::size_t n_rows, std::size_t width,
+                              std::size_t f, std::uint16_t* out) {
+  const double* src = x.data();
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const double v = src[r * width + f];
+    // NaN is tested before hashing because converting it to an integer key is undefined. Other
+    // values land in buckets 0 to 255, the top 8 bits of the 64-bit product.
+    out[r] = std::isnan(v) ? MISSING_BIN : hashed_bucket(v);
+  }
 }
 
 // Writes only out[begin * width, end * width), so chunks over disjoint row ranges can run at the
@@ -131,20 +146,14 @@
   std::vector<std::uint16_t> out(w * nr, 0);
   for (std::size_t f = 0; f < w; ++f) {
     std::uint16_t* dst = out.data() + f * nr;
-    const double* src = x.data() + f;
     if (categorical_at(is_categorical, f)) {
       TV_CHECK(f < bin_edges.size(), "feature index beyond the bin definitions");
       const std::vector<double>& e = bin_edges[f];
       TV_CHECK(e.size() <= MAX_KEPT_CATEGORIES, "bin definition longer than the code range");
       // Training's lookup column copies the bin codes, other-categories bin included.
-      for (std::size_t r = 0; r < nr; ++r) dst[r] = code_new_value(e.data(), e.size(), true, src[r * w]);
+      bin_feature_for_predict(x, nr, w, f, e, true, dst);
     } else if (f < cat_features.size() && cat_features[f]) {
-      for (std::size_t r = 0; r < nr; ++r) {
-        const double v = src[r * w];
-        // NaN is tested before hashing because converting it to an integer key is undefined. Other
-        // values land in buckets 0 to 255, the top 8 bits of the 64-bit product.
-        dst[r] = std::isnan(v) ? MISSING_BIN : hashed_bucket(v);
-      }
+      hash_feature_for_predict(x, nr, w, f, dst);
     }
   }
   return out;
